The random workload test in the kelto_tool tests can pass on a file that has lost or kept the wrong records: it only looks for a silent check and a dump that loads back to the same dump. A seed also need not give the same workload with two compilers. I want the records in the file and in its loaded copy compared with what the workload stored, deleted and rolled back, and each seed to fix its workload. A workload that fails should end the test. Reading a file back must also fail when the walk stops on an error or delivers a key twice.

The random workload test is the broadest one for this tool, because it mixes stores, appends, deletes, table commands, commits and rollbacks. Yet what it verifies is narrow. It wants no output from `check`, and it wants the dump of the file to equal the dump of a copy loaded from that dump. Both are statements about the file's agreement with itself. Neither says that the file holds the records that the workload asked for.

Take a key `k17` that is stored with 90 bytes and committed, then gets 20 bytes appended, and then the transaction is rolled back. The file must hold 90 bytes. If a fault left 110 bytes in an otherwise well-formed file, the check would probably find nothing wrong, the dump would carry 110 bytes, and the copy would carry the same 110. Under the present lines the test passes. With an account of the expected records, the comparison finds 110 bytes where 90 are wanted and fails.

The delete branch has the same softness. It accepts either `KELTO_OK` or `KELTO_NOTFOUND`, since the workload does not remember whether the key is there. A delete that misses an existing record is therefore accepted. Once the workload keeps its own map, that map decides which of the two codes is right, and the assertion can ask for exactly that one.

The second problem is the seed. The call `Pattern(size_t(100 + rng() % 900), rng())` draws twice inside one argument list, and C++ leaves the order of evaluation of function arguments unspecified. Suppose the next two draws are 250 and 7. Evaluated from the left, the key prefix is 350 bytes generated from seed 7. Evaluated from the right, it is 107 bytes generated from seed 250. Both are valid programs, so the seed in the trace does not name one workload.

The same pattern occurs in the data, where the size and the pattern's seed are drawn in one call, and in the operands of `+` that build the key and the `HSET` text. I give each of these draws its own full expression, in the order in which the source reads from left to right. A compiler that already evaluates that way keeps its sequence, and another one moves to it. The `mt19937` sequence itself is fixed by the standard, so nothing else is needed for the seed to determine the operations.

For the account I keep a `Records` map next to the database. A store assigns, an append concatenates and a delete erases. A second map holds the state at the last commit: a commit copies the current map into it, and a rollback copies it back. It starts empty, which is right for a rollback before the first commit on a new file. The transaction still open at the end is committed by the close, so the current map is the final expectation.

An append to a key that is not there has to create the record, and `m[k] += v` says so. This includes an append of zero bytes, since one of the sizes is 0; it should leave an empty record, because the engine interface allows empty data. The workload already demands `KELTO_OK` from these appends, so I am only stating what that success means.

I cannot compare the whole file with the map, because the `HSET` and `LPUSH` commands store records of their own beside the raw ones, and their key format is not this test's business. Instead the workload also collects every key that it passes to a store, an append or a delete. For each of those keys the file must agree with the map both on presence and on data. That covers deleted keys and keys whose only store was rolled back, which a loop over the expected records alone would miss.

An alternative is to compare with `Fetch` inside the workload after each operation. I decide against it, because it would look at the pages cached by the handle that wrote them rather than at the closed file. It would also say nothing about the copy that the tool loads. Comparing after the close, once for the original and once for the copy, tests the things that this test is about.

I compare the original before dumping it. If the library lost a record, the failure then appears before the dump and load are involved. If the original is right and the copy is wrong, the fault lies in the tool's dump or load. A fault common to both dumps, such as a record that `dump` skips, makes the two texts equal but now shows up in the copy.

This makes `Read` carry more weight, and it has a weakness of its own. Its loop runs while the code is `KELTO_OK` and then drops the code, so a walk that stops on `KELTO_CORRUPT` after 40 of 200 records returns 40 records without any failure in the walk. Two such readings could even agree with each other. The public header defines `KELTO_DONE` as the code past the last record and for an empty database, so I require it at the end of the walk.

`Read` also assigns with `m[k] = v`, which hides a record delivered twice. The header promises that a cursor walks every record once, so I insert with `emplace` and expect the insertion to be new. On a correct walk the returned map is the same as today, so other users of `Read` only get the stricter checks.

`RandomWorkload` uses fatal assertions, and those only leave the function that contains them. At present a failed operation returns to the test, which goes on to check and dump a half-finished file. With an expected outcome attached that would be worse, since the account and the file may then disagree for an uninteresting reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. It also fits the output parameter, because a function with fatal assertions has to return `void`.

The existing expectations stay: `check` exits with 0 and prints nothing on either stream, the load succeeds, and both dumps are equal. The page sizes, the seeds and the 1500 operations stay too. What the test should pin down in addition is the data of stored and appended records, the absence of deleted and rolled back keys, and the result code of each delete. The cost is two more walks and two maps per file, which is small next to 1500 operations and four runs of the tool. The comments describing the workload have to mention the account, since a clean check is no longer all they promise.

@@ -2,6 +2,7 @@
 // process: dump / load / dump round trips (keys and data of every byte value, empty data,
 // records and keys longer than a page, hash, set and list tables), loads refused with the line
 // of the fault and the database left as it was, check silent on files from random workloads
+// (whose records are compared with the workload's own account of them)
 // and naming the fault on a table of damaged copies of a sound file (and never crashing on
 // randomly damaged ones), a hot journal played back, stat's figures, usage and errors.
 #include "tests/engines/lhash_fixture.h"
@@ -55,7 +56,8 @@
         TestDb db(zPath);
         kelto_record_cursor *c = nullptr;
         EXPECT_EQ(kelto_kv_cursor_open(db.pDb, &c), KELTO_OK);
-        for (int rc = kelto_kv_cursor_first(c); rc == KELTO_OK; rc = kelto_kv_cursor_next(c)) {
+        int rc = kelto_kv_cursor_first(c);
+        for (; rc == KELTO_OK; rc = kelto_kv_cursor_next(c)) {
             int nKey = 0;
             kelto_int64 nData = 0;
             EXPECT_EQ(kelto_kv_cursor_key(c, nullptr, &nKey), KELTO_OK);
@@ -63,8 +65,10 @@
             std::string k(size_t(nKey), '\0'), v(size_t(nData), '\0');
             EXPECT_EQ(kelto_kv_cursor_key(c, k.data(), &nKey), KELTO_OK);
             EXPECT_EQ(kelto_kv_cursor_data(c, v.data(), &nData), KELTO_OK);
-            m[k] = v;
-        }
+            EXPECT_TRUE(m.emplace(k, v).second) << "key delivered twice: " << k;
+        }
+        // Any other code is a walk that broke off before the last record.
+        EXPECT_EQ(rc, KELTO_DONE) << zPath;
         EXPECT_EQ(kelto_kv_cursor_close(c), KELTO_OK);
         return m;
     }
@@ -228,35 +232,79 @@
     EXPECT_EQ(ReadFileBytes(zDb), zBefore);
 }
 
+// What a random workload leaves: the keys of its raw records, present or not (a key may stand
+// here more than once), and the records that its file must hold at them.
+struct Outcome {
+    std::vector<std::string> aKey;
+    Records mRecord;
+};
+
+// The file agrees with the outcome at every key of the workload. Its other records belong to
+// the tables and are not looked at.
+void ExpectOutcome(const Records &mFile, const Outcome &sWant) {
+    for (const std::string &k : sWant.aKey) {
+        const auto it = mFile.find(k);
+        const auto itWant = sWant.mRecord.find(k);
+        ASSERT_EQ(it != mFile.end(), itWant != sWant.mRecord.end()) << k;
+        if (it != mFile.end()) {
+            ASSERT_TRUE(it->second == itWant->second)
+                << k << ": " << it->second.size() << " bytes, expected " << itWant->second.size();
+        }
+    }
+}
+
 // Random stores, replaces (longer and shorter), appends and deletes over keys of every size, in
-// transactions that commit or roll back, with tables: every file passes the check.
-void RandomWorkload(const std::string &zDb, unsigned iSeed, int nOps) {
+// transactions that commit or roll back, with tables: every file passes the check and holds
+// the records of *pOut. No expression draws twice in an unspecified order, so that a seed
+// names the same workload with every compiler.
+void RandomWorkload(const std::string &zDb, unsigned iSeed, int nOps, Outcome *pOut) {
+    Records &m = pOut->mRecord;
+    Records mCommitted; // what a rollback goes back to
     std::mt19937 rng(iSeed);
     TestDb db(zDb);
     ASSERT_EQ(db.iOpenRc, KELTO_OK);
     static const size_t aSize[] = {0, 3, 20, 90, 200, 260, 700, 1400, 5000};
     for (int i = 0; i < nOps; i++) {
-        const std::string k = (rng() % 8 == 0 ? Pattern(size_t(100 + rng() % 900), rng()) : "k") +
-                              std::to_string(rng() % 600);
+        std::string k = "k";
+        if (rng() % 8 == 0) {
+            const size_t nPrefix = size_t(100 + rng() % 900);
+            k = Pattern(nPrefix, rng());
+        }
+        k += std::to_string(rng() % 600);
         const unsigned iKind = rng() % 20;
-        const std::string v = Pattern(aSize[rng() % std::size(aSize)], rng());
+        const size_t nData = aSize[rng() % std::size(aSize)];
+        const std::string v = Pattern(nData, rng());
+        if (iKind < 16)
+            pOut->aKey.push_back(k);
         if (iKind < 9) {
             ASSERT_EQ(db.Store(k, v), KELTO_OK);
+            m[k] = v;
         } else if (iKind < 12) {
             ASSERT_EQ(db.Append(k, v), KELTO_OK);
+            m[k] += v;
         } else if (iKind < 16) {
-            const int rc = db.Delete(k);
-            ASSERT_TRUE(rc == KELTO_OK || rc == KELTO_NOTFOUND) << rc;
+            const int iWant = m.erase(k) ? KELTO_OK : KELTO_NOTFOUND;
+            ASSERT_EQ(db.Delete(k), iWant);
         } else if (iKind < 18) {
-            const std::string s = rng() % 2 ? "HSET h" + std::to_string(rng() % 5) + " f" +
-                                                  std::to_string(rng() % 50) + " v"
-                                            : "LPUSH l x" + std::to_string(rng() % 50);
+            std::string s;
+            if (rng() % 2) {
+                s = "HSET h" + std::to_string(rng() % 5);
+                s += " f" + std::to_string(rng() % 50) + " v";
+            } else {
+                s = "LPUSH l x" + std::to_string(rng() % 50);
+            }
             ASSERT_EQ(kelto_exec(db.pDb, s.data(), int(s.size())), KELTO_OK);
         } else if (iKind == 18) {
             ASSERT_EQ(kelto_exec(db.pDb, "HDEL h1 f1 f2 f3; LPOP l", -1), KELTO_OK);
         } else if (rng() % 8 == 0) {
             // Transactions of some hundred changes (a commit syncs the files: keep them few).
-            ASSERT_EQ(rng() % 4 == 0 ? kelto_rollback(db.pDb) : kelto_commit(db.pDb), KELTO_OK);
+            if (rng() % 4 == 0) {
+                ASSERT_EQ(kelto_rollback(db.pDb), KELTO_OK);
+                m = mCommitted;
+            } else {
+                ASSERT_EQ(kelto_commit(db.pDb), KELTO_OK);
+                mCommitted = m;
+            }
         }
     }
     ASSERT_EQ(db.Close(), KELTO_OK);
@@ -270,17 +318,22 @@
                          std::to_string(iSeed));
             const std::string zDb = Path(
                 ("w" + std::to_string(iPageSize) + "_" + std::to_string(iSeed) + ".db").c_str());
-            RandomWorkload(zDb, iSeed, 1500);
+            Outcome sWant;
+            ASSERT_NO_FATAL_FAILURE(RandomWorkload(zDb, iSeed, 1500, &sWant));
             const ShellRun r = Tool({"check", zDb});
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, "");
+            // The file holds what the workload left, nothing it deleted or rolled back.
+            ExpectOutcome(Read(zDb), sWant);
             // And the dump of it loads back to the same dump.
             const ShellRun d = Tool({"dump", zDb});
             ASSERT_EQ(d.status, 0) << d.err;
             const std::string zCopy = zDb + ".copy";
             ASSERT_EQ(Tool({"load", zCopy}, d.out).status, 0);
             EXPECT_EQ(Tool({"dump", zCopy}).out, d.out);
+            // Equal dumps could lack the same record: the copy is compared as well.
+            ExpectOutcome(Read(zCopy), sWant);
         }
     }
 }
